The JSON tests do not cover the record fields that must stay out of the stored document: a device's physical identity, the user's custom device names and the hidden devices. Pin down that setting them changes neither the written text nor what reads back, so that the stored format cannot grow unnoticed.

The opening comment says that records built in code must decode to equal values after encoding. That is not true of every record. `AudioDevice` has an `identity` that is documented as never stored, and `SwitchPreferences` has `customNames` and `hiddenUIDs`, which are stored beside the document under their own keys so that its format stays. All three take part in the defaulted `operator==`, so a record that sets one of them should come back unequal, and that is intended. No check states this. If an encoder started to write one of these fields, the stored format would change without a test objecting.

I want to check both directions for each record. Comparing the encoded text of a record that has the extra fields with the text of the same record without them is stricter than searching for a key name, because I would have to guess which key a future encoder might choose. Decoding that text and comparing it with the plain record then shows that the fields come back empty.

For example, take a device with id 7, uid `u` and an `identity` of `physical-1`. Its text should equal that of the same device with an empty `identity`, and decoding it should give the device with the empty one. For the preferences I start from `fullPreferences()`, give uid `a` the custom name `Desk speakers` and hide uid `b`. Both uids should belong to devices in that document, so an encoder that applied the custom name to a row, or skipped the hidden row, would fail as well. Invented uids would miss those two mistakes.

The encoders and decoders should already behave this way, so only the tests need work. The opening comment has to admit the exception, otherwise it would contradict the new checks. I build the extended records by copying the plain ones, so each pair differs only in the fields under test and a failure can only come from them.

@@ -1,7 +1,8 @@
 /*
  * Drives the JSON encoder and decoder for devices, preferences, profiles and rules from both
- * sides. Records built in code must decode to equal values after encoding, while hand-written
- * documents probe defaults, unknown keys, clean-up and rejection. A fault in a nested record must
+ * sides. Records built in code must decode to equal values after encoding, apart from the fields
+ * that the JSON leaves out on purpose, while hand-written documents probe defaults, unknown keys,
+ * clean-up and rejection. A fault in a nested record must
  * surface as DecodingError for the whole document. Because decoding also drops references to
  * profiles that do not exist, test data meant to survive has to name profiles in the same
  * document.
@@ -113,6 +114,24 @@
     EXPECT_TRUE(contains(text, "\"transport\":\"virtual\""));
     EXPECT_TRUE(contains(text, "\"id\":7"));
     EXPECT_TRUE(contains(text, "\"canFollowUSBPortChanges\":true"));
+}
+
+TEST(DevicesJSON, FieldsKeptOutsideTheDocumentAreNotWritten)
+{
+    const AudioDevice plainDevice{7, "u", "n", DeviceTransport::usb, true};
+    AudioDevice identified = plainDevice;
+    identified.identity = "physical-1";
+    EXPECT_EQ(encodeJSON(identified), encodeJSON(plainDevice));
+    EXPECT_EQ(decodeAudioDevice(encodeJSON(identified)), plainDevice);
+
+    // Both uids belong to devices in the document, so a custom name written into a row or a hidden
+    // row left out would show as well.
+    const auto plain = fullPreferences();
+    auto extended = plain;
+    extended.customNames["a"] = "Desk speakers";
+    extended.hiddenUIDs.insert("b");
+    EXPECT_EQ(encodeJSON(extended), encodeJSON(plain));
+    EXPECT_EQ(decodeSwitchPreferences(encodeJSON(extended)), plain);
 }
 
 TEST(DevicesJSON, OptionalKeysTakeTheirDefaultsWhenMissingOrNull)
